When a Vorbis file is cut short, stops decoding early or cannot be seeked, `problem()` gives a frame number or a frame count. It never says where in the file the damage lies, so nobody can tell a bad download from a bad export without a hex editor.

Extend these three texts with the byte offset of the first place where the Ogg pages go wrong, and say what is wrong there. Today's wording should stay as the beginning of the text. If the pages show no fault, or the frame is merely past the end, the text should stay as it is.

There are three places where an opened stream records damage in `problem`. `open` does it when the end-of-stream page is missing, `read` does it when stb_vorbis returns fewer frames than wanted, and `seek` does it when a frame inside the stream cannot be found. All three speak only of frames, and none of them says anything about the bytes of the file.

A frame number is useful to someone listening, but not to someone repairing an asset. Ogg pages vary in size, so frame 30000 cannot be turned into a file offset by arithmetic. The person with the broken file wants to know whether it ends too early, has a corrupted page, or has a hole, and at which byte.

The means to find out are mostly here already. `hasEndOfStreamPage` recognises a page header, adds up the lacing values to get the page size, and compares `oggPageCrc` with the stored checksum. It does this only near the end of the file and only for pages with the end-of-stream flag. The same checks, applied page by page from byte 0, find the first fault.

I therefore split those checks into `pageHeaderAt`, `wholePageSize` and `pageChecksumHolds`, and let `hasEndOfStreamPage` use them. Its answer must not change: it still scans every position in the same window, still requires version 0 and the 0x04 flag, and still accepts only a page that fits in the file and has the right checksum.

The new `firstDamage` walks from page to page and returns a short phrase for the first fault. It distinguishes four faults: the file ends inside a page, no page starts where the previous one ended, a checksum is wrong, or the page numbers jump. An empty string means that no fault was found.

The page number check needs some care, because an Ogg file may interleave several logical streams, each with its own numbering. I compare a page's number only with that of the page directly before it, and only when both have the same serial number. That can miss a hole between pages of different streams, but it does not raise a false alarm over ordinary interleaving. The text says that the numbers jump, not that pages are missing, because a repeated page would also trigger it.

Bytes after the end-of-stream page are allowed today, as the comment on `hasEndOfStreamPage` says. The walk has to agree with that, otherwise a file with a harmless trailing tag and a real problem elsewhere could be blamed for the tag. So when the last page carried the end-of-stream flag and no page header follows, the walk stops without a fault.

A file can also be cut inside a page header, leaving fewer than 27 bytes. If those bytes begin like `OggS`, as far as they go, the right description is that the file ends inside that page. If they do not, they are stray data, and the phrase says that no page starts there.

Another approach would be to ask stb_vorbis for its current file offset when `read` comes up short. That offset says where the decoder had got to, which can be well past the bad page, and it says nothing about the kind of fault. The walk gives the same answer for the same bytes, whatever was read or sought before.

The cost deserves a thought, because `kMaxVorbisFileBytes` allows 64 MiB, and `oggPageCrc` runs eight shift steps for each byte. That is fine for a few pages near the end, but slow for a whole file, so I give it a 256-entry table computed at compile time. For each byte, the table holds the result of the same eight steps with the same polynomial, so every checksum comes out the same. An undamaged file never triggers the walk, since it happens only once a problem is being recorded.

Repeated failures matter too. After a failed seek, `position` is 0, and the streamed clip code seeks again whenever the position differs from the frame it wants. A damaged file could therefore be walked on every request for sound. `Decoder` keeps the result in an optional string, so the walk runs at most once per stream. The bytes do not change while the stream is open, so the kept answer stays right. `Decoder` also has to remember the view of the file, which is safe because stb_vorbis already reads from the same memory for as long as the stream exists.

Take a file of 88200 frames with a flipped byte in the page that starts at offset 8400, where decoding stops at frame 30000. Now the text is "decoding stopped at frame 30000 of 88200: the file is damaged there". With the change it continues with "; the page at byte 8400 fails its checksum". If the same file is instead cut at byte 10000, inside that page, and 20480 frames remain, the present text ends at "20480 frames are left". The new one adds "; the file ends inside the page at byte 8400".

Some cases keep their text exactly. A file cut precisely between two pages has no faulty page, so the message about the missing end-of-stream page stands alone. A seek past the end is the caller's mistake rather than damage, so it does not start the walk. When every page is sound but decoding still stops, the absence of an offset is itself a hint that the encoder produced bad data, because the checksums were computed over it.

Tests should cut a good clip in the middle of a page and expect the offset of that page, cut it at a page boundary and expect no addition, and flip a byte in a page body and call the walk into play through a short read or a failed seek. stb_vorbis probably does not check every page's checksum itself, so a flipped byte may decode without any problem being recorded, and the test needs damage that really stops decoding. The existing checks that I know of compare `problem()` only with the empty string, and whether it is empty does not change.

@@ -1,6 +1,7 @@
 #include "platform/vorbis_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <type_traits>
 
@@ -72,14 +73,51 @@
            (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
-// Ogg's CRC-32 (polynomial 0x04C11DB7, not reflected), the checksum field counting as zero.
+// Ogg's CRC-32 (polynomial 0x04C11DB7, not reflected) of every single byte, so
+// that checking a whole file takes one step a byte.
+constexpr std::array<std::uint32_t, 256> kOggCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t c = i << 24;
+        for (int k = 0; k < 8; ++k) c = (c << 1) ^ ((c & 0x80000000u) ? 0x04C11DB7u : 0);
+        table[i] = c;
+    }
+    return table;
+}();
+
+// The CRC-32 of a page, the checksum field counting as zero.
 std::uint32_t oggPageCrc(ByteView page) {
     std::uint32_t c = 0;
     for (std::size_t i = 0; i < page.size(); ++i) {
-        c ^= std::uint32_t{(i >= 22 && i < 26) ? std::uint8_t{0} : page[i]} << 24;
-        for (int k = 0; k < 8; ++k) c = (c << 1) ^ ((c & 0x80000000u) ? 0x04C11DB7u : 0);
+        const std::uint8_t byte = (i >= 22 && i < 26) ? std::uint8_t{0} : page[i];
+        c = (c << 8) ^ kOggCrcTable[(c >> 24) ^ byte];
     }
     return c;
+}
+
+bool pageChecksumHolds(ByteView page) {
+    return oggPageCrc(page) == le32(page, 22);
+}
+
+constexpr std::array<std::uint8_t, 4> kOggCapture{'O', 'g', 'g', 'S'};
+
+// Whether a page header of the one known version, 0, lies whole at pos.
+bool pageHeaderAt(ByteView b, std::size_t pos) {
+    return pos + 27 <= b.size() &&
+           std::equal(kOggCapture.begin(), kOggCapture.end(), b.subspan(pos).begin()) &&
+           b[pos + 4] == 0;
+}
+
+// The size its lacing values give the page whose header lies at pos; nothing
+// when the file ends before the page does.
+std::optional<std::size_t> wholePageSize(ByteView b, std::size_t pos) {
+    const std::size_t left = b.size() - pos;
+    const std::size_t segments = b[pos + 26];
+    if (left - 27 < segments) return std::nullopt;
+    std::size_t size = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) size += b[pos + 27 + i];
+    if (size > left) return std::nullopt;
+    return size;
 }
 
 // Whether a whole end-of-stream page lies in the last 64 KiB and a bit
@@ -89,17 +127,45 @@
     constexpr std::size_t kMaxPageBytes = 27 + 255 + 255 * 255;
     const std::size_t from = b.size() > kMaxPageBytes ? b.size() - kMaxPageBytes : 0;
     for (std::size_t pos = from; pos + 27 <= b.size(); ++pos) {
-        if (b[pos] != 'O' || b[pos + 1] != 'g' || b[pos + 2] != 'g' || b[pos + 3] != 'S' ||
-            b[pos + 4] != 0 || (b[pos + 5] & 0x04) == 0)
-            continue;
-        const std::size_t segments = b[pos + 26];
-        if (b.size() - pos - 27 < segments) continue;
-        std::size_t size = 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i) size += b[pos + 27 + i];
-        if (size <= b.size() - pos && oggPageCrc(b.subspan(pos, size)) == le32(b, pos + 22))
-            return true;
+        if (!pageHeaderAt(b, pos) || (b[pos + 5] & 0x04) == 0) continue;
+        const std::optional<std::size_t> size = wholePageSize(b, pos);
+        if (size && pageChecksumHolds(b.subspan(pos, *size))) return true;
     }
     return false;
+}
+
+// The first place where the file stops being a run of whole pages with right
+// checksums and consecutive numbers, in words; empty when there is none.
+// Trailing bytes after an end-of-stream page are allowed here too.
+std::string firstDamage(ByteView b) {
+    bool ended = false;
+    std::uint32_t lastSerial = 0;
+    std::uint32_t lastNumber = 0;
+    for (std::size_t pos = 0; pos < b.size();) {
+        if (!pageHeaderAt(b, pos)) {
+            if (ended) return {};
+            const ByteView rest = b.subspan(pos);
+            const ByteView head = rest.first(std::min(rest.size(), kOggCapture.size()));
+            if (rest.size() < 27 && std::equal(head.begin(), head.end(), kOggCapture.begin()))
+                return "the file ends inside the page at byte " + std::to_string(pos);
+            return "no page starts at byte " + std::to_string(pos) + ", where one is due";
+        }
+        const std::optional<std::size_t> size = wholePageSize(b, pos);
+        if (!size) return "the file ends inside the page at byte " + std::to_string(pos);
+        const ByteView page = b.subspan(pos, *size);
+        if (!pageChecksumHolds(page))
+            return "the page at byte " + std::to_string(pos) + " fails its checksum";
+        // each logical stream numbers its own pages, so only neighbours of one stream compare
+        const std::uint32_t serial = le32(page, 14);
+        const std::uint32_t number = le32(page, 18);
+        if (pos > 0 && serial == lastSerial && number != lastNumber + 1)
+            return "the page numbers jump at byte " + std::to_string(pos);
+        lastSerial = serial;
+        lastNumber = number;
+        ended = (page[5] & 0x04) != 0;
+        pos += *size;
+    }
+    return {};
 }
 
 // The second packet of the file's first stream, as far as the file holds it.
@@ -158,6 +224,8 @@
     std::uint64_t position = 0;
     bool cutShort = false;
     std::string problem;
+    ByteView bytes;                     // the file, once it is open
+    std::optional<std::string> damage;  // what firstDamage() says, once it is asked
 
     Decoder() = default;
     Decoder(const Decoder&) = delete;
@@ -170,6 +238,7 @@
     template <typename Sample>
     std::size_t read(std::span<Sample> out);
     bool seek(std::uint64_t frame);
+    std::string withDamage(std::string text);
 };
 
 bool Decoder::open(ByteView file, std::string& error) {
@@ -223,10 +292,19 @@
                 std::to_string(kMaxVorbisSeconds) + " s";
         return false;
     }
+    bytes = file;
     if (cutShort)
-        problem = "the file is cut short: its end-of-stream page is missing, " +
-                  std::to_string(length) + " frames are left";
+        problem = withDamage("the file is cut short: its end-of-stream page is missing, " +
+                             std::to_string(length) + " frames are left");
     return true;
+}
+
+// The text, followed by the first damaged place in the file if its pages show one.
+// The file is walked at most once, since a caller may repeat a seek that fails.
+std::string Decoder::withDamage(std::string text) {
+    if (!damage) damage = firstDamage(bytes);
+    if (!damage->empty()) text += "; " + *damage;
+    return text;
 }
 
 template <typename Sample>
@@ -246,8 +324,8 @@
     }
     position += static_cast<std::uint64_t>(got);
     if (static_cast<std::size_t>(got) < wanted && problem.empty())
-        problem = "decoding stopped at frame " + std::to_string(position) + " of " +
-                  std::to_string(length) + ": the file is damaged there";
+        problem = withDamage("decoding stopped at frame " + std::to_string(position) + " of " +
+                             std::to_string(length) + ": the file is damaged there");
     return static_cast<std::size_t>(got);
 }
 
@@ -264,7 +342,8 @@
     problem =
         frame > length
             ? "frame " + std::to_string(frame) + " is past the end, " + std::to_string(length)
-            : "frame " + std::to_string(frame) + " cannot be found: the file is damaged before it";
+            : withDamage("frame " + std::to_string(frame) +
+                         " cannot be found: the file is damaged before it");
     // a failed seek leaves stb anywhere; the start is the one place known good
     stb_vorbis_seek_start(vorbis);
     position = 0;
